Several of these tests do not cope when one of their own steps goes wrong. If the fixture's base set-up fails, the container is still built, on top of a missing folder. The tests for counts and for deleted servers ignore whether the window accepted a message, so the record-freed checks can hold although nothing was delivered. A failed listener start leaves a destroyed admin server registered. The taken-port test leaves the program folder pointing at a removed directory even when it passes. Please make such failures show up where they happen, and leave no stale process-wide state behind.

The common thread is that these tests trust their own steps. They post messages, register an admin server and switch the program folder, and each of those steps has an answer that is thrown away, a clean-up that only one path reaches, or no clean-up at all. When everything works, most of this is harmless. When something breaks, the tests point at the wrong place or disturb the tests that follow.

I start with SetUp. It calls ServiceFixture::SetUp() and goes straight on. That base function begins with ASSERT_FALSE(home.Folder().empty()), and a fatal assertion returns only from the function it stands in. So if the temporary folder cannot be made, the derived SetUp still writes settings and builds a serverContainer. The path is then the bare name PelliforServer.ini in the working directory, and the PLTypeList that has to bracket every use of the settings files does not exist yet.

The cure is to ask HasFatalFailure() after the base call and return. GoogleTest then skips the test body, and TearDown copes, because resetting an empty container pointer does nothing. The run shows one clear failure about the folder instead of whatever the container does without its settings cache.

Next come the posts. MessageTarget::PostMessage answers false when the loop has ended or the target is gone. PostAndRun checks that answer, but the counts test and the deleted-server test call PostMessage directly and drop it. In the counts test a lost message would at least surface as a wrong number, although far from its cause.

In the deleted-server test the loss can hide completely. Take Record(1, 2), moved into a WM_FTP_TRAFFIC message that the window refuses. The payload parameter dies inside the failing call, so watch.expired() is true, exactly as if the window had received the message, failed to find the server and released the record. The test is named for the second case and cannot tell it from the first. With the answer asserted, the same refusal ends the test at that very post.

I could wrap each long PostMessage call in ASSERT_TRUE as it stands, but every call also repeats a reinterpret_cast. A small Post helper in the fixture takes the server as a const void*, does the cast in one place and returns the window's answer. PostAndRun then becomes Post followed by Drain and keeps its own assertion. I return a bool rather than asserting inside the helper, so that the failure names the line in the test that posted. Marking it [[nodiscard]] makes a compiler warning likely if the answer is ignored again.

The traffic numbers do not change. The FTP record of 5'000'000'000 received and 7 sent still goes out before the single Drain, as do the four reports for the web server. All six messages are still queued together, and the later count of 1 is still posted after the first round has been handled. The order and the values are what the test depends on, so I leave both alone.

The admin registration is a plain lifetime bug. The restart test calls SetAdminServer(&admin) and on the next line asserts that the listener starts. If that assertion fails, the function returns, admin is destroyed, and the process-wide pointer keeps its address. Anything that later asks GetAdminServer() in the same process gets a dead object. The line that takes the registration back stands at the end of the test and is never reached.

A scoped object solves this on every path. AdminServerRegistration registers in its constructor and sets null in its destructor. Because it is declared after admin, it is destroyed first, so the pointer is cleared while the server still exists. Clearing it in TearDown would also run after an early return, but only once admin is already gone, which is the wrong order.

In the same test I wrap PostAndRun in ASSERT_NO_FATAL_FAILURE. The assertion inside PostAndRun ends only that helper, so after a refused WM_ADMIN_RESTART the loop would go on to compare BoundPort() with a port nobody was asked to move to, and then start a second round. Stopping there leaves one meaningful message, and thanks to the scoped registration that early exit is safe.

The program folder goes wrong even on success. The taken-port test points SetProgramFolder at busyHome and later at other, both local TempFolder objects, and does not set it back. When the body ends, other is deleted, and only afterwards does TearDown destroy the container, whose FTP servers save their settings as they go. That saving probably builds its paths from ProgramFolder(), so it aims at a directory that has just been removed.

AdminSettingsHome puts the folder, its settings file and the switch into one object. It remembers the ProgramFolder() value it found and restores it in its destructor body, which runs before its TempFolder member deletes the directory. An AdminServer declared after it is destroyed earlier still, so the settings that server writes on destruction land in a folder that exists. For example, with the fixture's home at /tmp/a/ and the second folder at /tmp/b/, the folder in effect after the body is /tmp/b/, already deleted, under the present lines, and /tmp/a/ under the new ones.

The object also covers a failed mkdtemp. Today an empty Folder() would make the test write its settings into the working directory, which is the same trap as in SetUp. A constructor cannot contain a fatal GoogleTest assertion, so the object records whether the file was written and closed properly, and the test asserts Ready(). Closing the stream explicitly keeps the guarantee that the file is completely on disk before an AdminServer reads it, which the inner blocks provide today.

To pin this down, the taken-port test compares ProgramFolder() before and after the first block. I compare with the value read beforehand rather than with home.Folder(), so that the check does not depend on how the path is spelled. The existing expectations about the refused start, the fall-back to the good port and the invalid port texts remain as they are. The refusals themselves need no artificial test, since each one now fails at the step that caused it.

@@ -63,6 +63,9 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
+        // A fatal failure in the base returns only from the base's function. Without its folder and
+        // its settings cache the container must not be built.
+        if (HasFatalFailure()) return;
         adminPort = FreeLoopbackPort();
         WriteSettings("[FTP Servers]\r\nCount=1\r\n0=F\r\n[HTTP Servers]\r\nCount=1\r\n0=H\r\n"
                       "[AdminServer]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(adminPort) + "\r\n");
@@ -74,12 +77,18 @@
         container.reset();
         ServiceFixture::TearDown();
     }
-    // Posts through the window the way a server thread does and lets the
-    // service loop handle everything queued.
-    void PostAndRun(uint32_t msg, uintptr_t wParam, const void* server, std::shared_ptr<void> payload = nullptr) {
+    // Posts through the window the way a server thread does. False when the window did not take the
+    // message. The payload is freed in that case too, so a test that watches a payload learns
+    // nothing from its end unless it has checked this answer.
+    [[nodiscard]] bool Post(uint32_t msg, uintptr_t wParam, const void* server,
+                            std::shared_ptr<void> payload = nullptr) {
         // The server travels as a plain integer, which is why a test can also post the address of
         // a server that no longer exists. The payload is moved, leaving the queue as its owner.
-        ASSERT_TRUE(container->Window().PostMessage(msg, wParam, reinterpret_cast<intptr_t>(server), std::move(payload)));
+        return container->Window().PostMessage(msg, wParam, reinterpret_cast<intptr_t>(server), std::move(payload));
+    }
+    // Posts one message and lets the service loop handle everything queued.
+    void PostAndRun(uint32_t msg, uintptr_t wParam, const void* server, std::shared_ptr<void> payload = nullptr) {
+        ASSERT_TRUE(Post(msg, wParam, server, std::move(payload)));
         Drain();
     }
     // Runs every handler that is ready, on this thread.
@@ -99,6 +108,46 @@
 std::shared_ptr<ServerTrafficRecord> Record(uint64_t received, uint64_t sent) {
     return std::make_shared<ServerTrafficRecord>(ServerTrafficRecord::Of(received, sent));
 }
+
+// Keeps an admin server registered as the process's one for as long as this object lives. Declared
+// after the server, it is destroyed before it, so the registration never outlives the server,
+// whichever way the test is left.
+class AdminServerRegistration {
+public:
+    explicit AdminServerRegistration(AdminServer& server) { SetAdminServer(&server); }
+    ~AdminServerRegistration() { SetAdminServer(nullptr); }
+    AdminServerRegistration(const AdminServerRegistration&) = delete;
+    AdminServerRegistration& operator=(const AdminServerRegistration&) = delete;
+};
+
+// A second program folder whose settings give the admin listener one port. The previous program
+// folder is set again before this one is deleted, since the container still saves in TearDown.
+// Declare an AdminServer after it: the server writes its settings when it is destroyed.
+class AdminSettingsHome {
+public:
+    explicit AdminSettingsHome(const std::string& port) : previous_(ProgramFolder()) {
+        // Without a folder the path below would lie in the working directory.
+        if (folder_.Folder().empty()) return;
+        std::ofstream out(folder_.Path("PelliforServer.ini"), std::ios::binary);
+        out << "[AdminServer]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\n";
+        // Closed here, so the settings are completely on disk before an AdminServer is built.
+        out.close();
+        ready_ = out.good();
+        SetProgramFolder(folder_.Folder());
+    }
+    ~AdminSettingsHome() { SetProgramFolder(previous_); }
+    AdminSettingsHome(const AdminSettingsHome&) = delete;
+    AdminSettingsHome& operator=(const AdminSettingsHome&) = delete;
+
+    // Whether the folder was made and its settings were written. A constructor cannot hold a fatal
+    // assertion, so the test asserts this.
+    bool Ready() const { return ready_; }
+
+private:
+    TempFolder folder_;
+    std::string previous_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -118,16 +167,16 @@
 TEST_F(Window, CountsAndTrafficAreStoredInTheirServers) {
     ftpServer* ftp = container->FindFtpServer("F");
     httpServer* http = container->FindHttpServer("H");
-    container->Window().PostMessage(WM_SERVER_CLIENT_COUNT, 4, reinterpret_cast<intptr_t>(ftp));
+    ASSERT_TRUE(Post(WM_SERVER_CLIENT_COUNT, 4, ftp));
     // 5,000,000,000 is above 2^32, so it travels as high 1 and low 705,032,704. If the high word
     // were lost, the expectation below would see only the low one.
-    container->Window().PostMessage(WM_FTP_TRAFFIC, 0, reinterpret_cast<intptr_t>(ftp), Record(5'000'000'000ull, 7));
-    container->Window().PostMessage(WM_HTTP_CLIENT_COUNT, 2, reinterpret_cast<intptr_t>(http));
-    container->Window().PostMessage(WM_HTTPS_CLIENT_COUNT, 9, reinterpret_cast<intptr_t>(http));
-    container->Window().PostMessage(WM_HTTP_TRAFFIC, 0, reinterpret_cast<intptr_t>(http), Record(11, 12));
+    ASSERT_TRUE(Post(WM_FTP_TRAFFIC, 0, ftp, Record(5'000'000'000ull, 7)));
+    ASSERT_TRUE(Post(WM_HTTP_CLIENT_COUNT, 2, http));
+    ASSERT_TRUE(Post(WM_HTTPS_CLIENT_COUNT, 9, http));
+    ASSERT_TRUE(Post(WM_HTTP_TRAFFIC, 0, http, Record(11, 12)));
     // Plain and TLS reports for the same server use different numbers throughout, so a value
     // stored in the wrong counter is noticed.
-    container->Window().PostMessage(WM_HTTPS_TRAFFIC, 0, reinterpret_cast<intptr_t>(http), Record(13, 6'000'000'000ull));
+    ASSERT_TRUE(Post(WM_HTTPS_TRAFFIC, 0, http, Record(13, 6'000'000'000ull)));
     Drain();
     EXPECT_EQ(ftp->GetClientCount(), 4);
     EXPECT_EQ(ftp->BytesReceived, 5'000'000'000ull);
@@ -139,7 +188,7 @@
     EXPECT_EQ(http->HttpsBytesReceived(), 13u);
     EXPECT_EQ(http->HttpsBytesSent(), 6'000'000'000ull);
 
-    container->Window().PostMessage(WM_SERVER_CLIENT_COUNT, 1, reinterpret_cast<intptr_t>(ftp));
+    ASSERT_TRUE(Post(WM_SERVER_CLIENT_COUNT, 1, ftp));
     Drain();
     EXPECT_EQ(ftp->GetClientCount(), 1) << "a new count replaces the old one";
 }
@@ -156,11 +205,12 @@
     auto httpRecord = Record(3, 4);
     std::weak_ptr<ServerTrafficRecord> watchHttp = httpRecord;
     // Moving the record leaves no strong reference in the test, so the weak pointer expires only
-    // if the window released the payload although its server is gone.
-    container->Window().PostMessage(WM_FTP_TRAFFIC, 0, reinterpret_cast<intptr_t>(gone), std::move(record));
-    container->Window().PostMessage(WM_SERVER_CLIENT_COUNT, 3, reinterpret_cast<intptr_t>(gone));
-    container->Window().PostMessage(WM_HTTPS_TRAFFIC, 0, reinterpret_cast<intptr_t>(goneHttp), std::move(httpRecord));
-    container->Window().PostMessage(WM_HTTP_CLIENT_COUNT, 3, reinterpret_cast<intptr_t>(goneHttp));
+    // if the window released the payload although its server is gone. A refused post would free the
+    // record as well, so every post must first have been taken.
+    ASSERT_TRUE(Post(WM_FTP_TRAFFIC, 0, gone, std::move(record)));
+    ASSERT_TRUE(Post(WM_SERVER_CLIENT_COUNT, 3, gone));
+    ASSERT_TRUE(Post(WM_HTTPS_TRAFFIC, 0, goneHttp, std::move(httpRecord)));
+    ASSERT_TRUE(Post(WM_HTTP_CLIENT_COUNT, 3, goneHttp));
     Drain();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchHttp.expired());
@@ -195,8 +245,9 @@
 TEST_F(Window, AdminRestartAppliesThePendingPortEachTime) {
     AdminServer admin(loop, *container);
     // The window message carries no pointer to the admin server, so the restart finds it through
-    // this registration. It is taken back at the end, before the local object dies.
-    SetAdminServer(&admin);
+    // this registration. It is taken back before the local object dies, also when an assertion
+    // below ends the test early.
+    AdminServerRegistration registration(admin);
     ASSERT_TRUE(admin.StartHttpListener());
     // The second round starts from a listener that has already moved once, which shows that the
     // pending values were used up and can be set again.
@@ -204,13 +255,13 @@
         unsigned short next = FreeLoopbackPort();
         admin.PendingIP = "127.0.0.1";
         admin.PendingPort = std::to_string(next);
-        PostAndRun(WM_ADMIN_RESTART, 0, nullptr);
+        // Without the restart message the port has no reason to move, so the round ends here.
+        ASSERT_NO_FATAL_FAILURE(PostAndRun(WM_ADMIN_RESTART, 0, nullptr));
         EXPECT_EQ(admin.BoundPort(), next) << "round " << round;
         EXPECT_EQ(admin.ListenPort, std::to_string(next));
         EXPECT_TRUE(admin.PendingPort.empty());
     }
     EXPECT_EQ(OnDisk("PelliforServer.ini", "AdminServer", "Port"), admin.ListenPort) << "the restart saves";
-    SetAdminServer(nullptr);
 }
 
 TEST_F(Window, AdminListenerRefusesGetAndHeadAndAnswersPosts) {
@@ -237,25 +288,17 @@
     asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::string taken = std::to_string(holder.local_endpoint().port());
     std::string good = std::to_string(adminPort);
+    const std::string folderBefore = ProgramFolder();
     {
-        TempFolder busyHome;
-        SetProgramFolder(busyHome.Folder());
-        {
-            // The inner block closes the stream, so the settings are completely on disk before
-            // AdminServer is built.
-            std::ofstream out(busyHome.Path("PelliforServer.ini"), std::ios::binary);
-            out << "[AdminServer]\r\nIP=127.0.0.1\r\nPort=" << taken << "\r\n";
-        }
+        AdminSettingsHome busyHome(taken);
+        ASSERT_TRUE(busyHome.Ready());
         AdminServer admin(loop, *container);
         EXPECT_FALSE(admin.StartHttpListener());
         EXPECT_FALSE(admin.IsListening());
     }
-    TempFolder other;
-    SetProgramFolder(other.Folder());
-    {
-        std::ofstream out(other.Path("PelliforServer.ini"), std::ios::binary);
-        out << "[AdminServer]\r\nIP=127.0.0.1\r\nPort=" << good << "\r\n";
-    }
+    EXPECT_EQ(ProgramFolder(), folderBefore) << "the deleted folder is no longer in use";
+    AdminSettingsHome other(good);
+    ASSERT_TRUE(other.Ready());
     AdminServer admin(loop, *container);
     admin.PendingIP = "127.0.0.1";
     // The saved port is good and the pending one is taken: the first bind fails, the old pair is
